The whole-number keys of the bench settings (TimeoutMs, SettleMs, Readings) accept text that is not a whole number and use something else without a word. "TimeoutMs=2s" becomes a timeout of 2 milliseconds, and "TimeoutMs=fast" leaves the default in force, so a run starts with a value nobody wrote. Loading should fail for such a value, and for a number too large for an int, with an error that names the key and quotes what was written. A missing or empty key should keep its default, and a comment after a number should stay allowed.

The `number` lambda takes its value from `file->GetInt(section, key, value)` and then makes one comparison, `read < lowest`. `GetInt` is documented to return the leading decimal digits of the value, with a sign allowed, or else the default. So by the time the lambda looks at `read`, it can no longer tell whether the key held exactly that number, a number with something behind it, or no number at all. The range check is sound, but it judges an integer that may differ from what the file says.

Take `TimeoutMs=2s` under `[Source]`, where the lowest allowed value is 1. `GetInt` returns 2, 2 is not below 1, and the source gets a timeout of 2 milliseconds where the author plainly meant two seconds. The run would then probably fail with timeouts that point at the instrument rather than at the settings. With `TimeoutMs=fast` there are no leading digits, so the default of 2000 comes back and the mistake disappears entirely. This file is meant to refuse values a run could not use, and both cases slip past that.

Raising the lower bounds would not help, because `2.5` for `Readings` becomes 2, which is a perfectly legal count. Changing `GetInt` itself would be wrong too: its header describes it as following the semantics of the original private-profile reader, and other profiles probably depend on that leniency. The strictness belongs to the bench settings alone, so I read the value as text with `GetString`, which the `text` lambda already uses, and parse it here.

Calling `GetInt` as well and comparing the two results would mean two interpretations of one value. I would rather have a single one, so the number that is stored is the number that was checked. `std::from_chars` suits this: it reports where it stopped, it reports overflow separately from success, and it ignores the locale. A value is accepted only when there is no error and the parse ends exactly at the end of the text. It does not accept a leading plus, which `GetInt` allows, so `WholeNumber` steps over a plus when a digit follows it. `+5` therefore still works, while `+-5` is refused.

Comments need care. The documented example of the settings file puts a `;` comment behind several of its numbers, for instance behind `SettleMs=500`. The parser may already strip these, but that still has to be checked, and the strict parse must not depend on it. `WithoutComment` therefore cuts the text at the first `;` and trims the blanks around what is left, so `500   ; after the source changed` is read as `500` either way. A semicolon can never be part of a whole number, so nothing meaningful is lost. The commands go through the `text` lambda and are not touched by this.

A key with nothing behind the equals sign is the one doubtful case. Today it yields the default, since there are no digits to read. I keep that: asking `GetString` with an empty default makes a missing key and an empty one look the same, and both return early with `value` unchanged. Somebody who blanks a line to get the generic setting has not written a wrong number, and refusing it would break a file that works today.

A number that does not fit an `int`, such as `99999999999`, fails in `from_chars` and is refused along with the malformed ones. Saying only that it must be a whole number would be misleading, since it is one. The new message therefore gives the range from `lowest` to the largest `int`, which is true for both kinds of failure. For the first example it reads `[Source] TimeoutMs '2s' must be a whole number from 1 to 2147483647`, after the path. A well-formed number that is too low, such as `0` for the same key, keeps its present message, `must be at least 1`.

The existing habit of carrying on after a bad number stays. Each refusal sets `valid` to false and overwrites `error`, so the message still describes the last bad number. The comment there speaks of the last one out of range, which would no longer be the whole truth, so it now says the last one refused. The comment at the top of the file gains a sentence on the stricter rule.

For callers the interface is the same: the result is an empty optional and `error` holds the reason. The program's main code already passes an `error` string to `LoadInstrumentSettings`, so the new text should reach whoever sees the present ones. The visible difference is that a file with a malformed number, which used to load, now does not. That is the purpose.

Tests should pin down that `2s`, `2.5`, `fast` and `99999999999` are refused, and that the error contains the key and the quoted text. They should also check that `+5`, a number with a `;` comment behind it, and an empty value still load, the last one with the default. One case with `0` for a timeout should hold the existing wording in place.

@@ -1,5 +1,6 @@
 /*
- * Reads the bench settings over their defaults and refuses values a run could not use.
+ * Reads the bench settings over their defaults and refuses values a run could not use. A number
+ * has to be written as a whole number: "2s" is refused, not read as 2.
  * LoadInstrumentSettings copies the keys into the settings structure and ends by formatting a
  * trial voltage with VoltageCommand, the same function that later builds the command for the
  * source.
@@ -7,7 +8,10 @@
 #include "instruments/InstrumentSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace kelm::instruments {
 
@@ -54,6 +58,34 @@
   return command;
 }
 
+namespace {
+
+// The value of a number key without a ';' comment behind it and without the blanks around it;
+// empty when nothing else is there.
+std::string WithoutComment(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::string held = text.substr(0, text.find(';'));
+  const std::size_t first = held.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return held.substr(first, held.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` as an int, a sign allowed; nullopt when anything but the number is in it ("2s", "2.5")
+// or when the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  // from_chars takes a minus but no plus, so a plus with a digit behind it is stepped over.
+  const bool plus = text.size() > 1 && text[0] == '+' &&
+                    std::isdigit(static_cast<unsigned char>(text[1]));
+  const char* const begin = text.data() + (plus ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<InstrumentSettings> LoadInstrumentSettings(IPrivateProfileReader& reader,
                                                          const std::string& path,
                                                          std::string& error) {
@@ -65,14 +97,26 @@
   };
   bool valid = true;
   auto number = [&](const char* section, const char* key, int& value, int lowest) {
-    const int read = file->GetInt(section, key, value);
+    // Read as text, since GetInt drops whatever follows the digits and gives the default for a
+    // value without any.
+    const std::string written = WithoutComment(file->GetString(section, key, "", 256));
+    // A key with no value counts as missing and keeps the default.
+    if (written.empty()) return;
+    const std::string name = path + ": [" + section + "] " + key;
+    const std::optional<int> read = WholeNumber(written);
     // A bad number does not stop the loading: the later keys are still read, and `error` names the
-    // last one out of range.
-    if (read < lowest) {
-      error = path + ": [" + section + "] " + key + " must be at least " + std::to_string(lowest);
+    // last one refused.
+    if (!read) {
+      error = name + " '" + written + "' must be a whole number from " + std::to_string(lowest) +
+              " to " + std::to_string(std::numeric_limits<int>::max());
+      valid = false;
+      return;
+    }
+    if (*read < lowest) {
+      error = name + " must be at least " + std::to_string(lowest);
       valid = false;
     }
-    value = read;
+    value = *read;
   };
   text("Source", "Resource", s.sourceResource);
   text("Source", "SetVoltage", s.source.setVoltage);
